When both operands are ints, only `subtract` takes a short way. The other two-operand arithmetic, bitwise, shift and comparison instructions send the same pair through the machine's general conversions or comparison calls, even though nothing needs converting. Int pairs are the common case in script loops, so this is wasted work on the hottest instructions. Please give the other two-operand arithmetic, bitwise, shift and comparison instructions the same direct treatment of two ints. Results must stay exactly as they are today, including sums beyond the int range, negative zero and NaN. Other operand types must behave as before.

`OpSubtract` is the one arithmetic handler here that looks at the operand types before it does anything. When both values are `Type::kInt`, it subtracts them as doubles, lowers the stack and stores the result. Its own comment calls this the common case. Nothing about that observation is specific to subtraction, yet its neighbours treat two ints like any other pair of values.

The cost is clearest in `IntOp`. It calls `f.vm.ToInt` on each operand, and I know that `Machine::ToInt` is `ToInt32(ToNumber(v))`. An operand that already is an int therefore becomes a double and is then reduced to 32 bits again, only to arrive at the value it started with. `NumberOp` makes the shorter trip through `ToNumber`, and the comparison handlers call `Equals`, `StrictEquals` or `LessThan` for every pair. Those three probably test for numbers early on, but the call and its type tests are still paid for each time.

I could copy the block from `OpSubtract` into each handler, but that would repeat the same type test and stack handling many times. Instead I want one helper, `IntPair`, which checks the depth, tests both types, reads both ints, lowers the stack and stores what a callable makes of them. When either value is something else, it returns false and leaves the stack untouched, so the caller can carry on with the code it has now. Its false means "not handled", whereas a handler's false ends the method, so the helper's comment has to say so and no handler may return the helper's result directly.

With that helper, most of the work lands in the shared templates. `NumberOp` tries `IntPair` first and passes the ints to its callable as doubles, and `IntOp` does the same with the ints as they are. Every instruction built on either template gains the short way without being touched. `OpSubtract` then no longer needs its private block, because `NumberOp` does the same computation: -2147483648 minus 1 is still worked out in doubles and still gives -2147483649.

`OpAdd` goes through `Binary` and `Machine::Add`, since add may also have to join strings. Two ints can only be summed, so that one case is safe to answer in the handler. The sum has to be taken in doubles: 2147483647 + 1 must give 2147483648 and must not wrap to -2147483648. The comment above `OpAdd` says that all of add's rules live in `Machine::Add`, which stops being quite true, so I reword it to cover everything except two ints.

Modulo deserves more than the `NumberOp` treatment, because `std::fmod` is itself slow compared with an integer remainder. The integer operator cannot replace it everywhere, though. -4 % 2 is -0 under `fmod` and plain 0 in integers, a zero divisor must give NaN where integer division is undefined, and -2147483648 % -1 is undefined as well. I therefore use the integer remainder only when the dividend is at least 0 and the divisor is above 0, and keep `fmod` for all other int pairs.

As an example, take 6 % 4. At present both operands pass through `ToNumber`, `fmod` returns 2.0, and `Value::Number` wraps it. With the change the handler computes 2 in integers and stores `Value::Int(2)`. The two agree, because a whole number within int's range is documented as being kept as `kInt`. For -4 % 2, the present code and the new code both call `fmod` and both store -0.

Unsigned right shift also bypasses `IntOp`, because its result is a uint and has to be stored as a Number. For two ints, the 32 bits of the left operand are already the uint that is wanted, so `Bits(a)` shifted by the masked count is enough. -1 >>> 0 still gives 4294967295, and a count of 33 still shifts by 1. The existing comment about both operands going through `ToInt` then describes only the remaining operands, so its wording changes too.

The six comparisons share one more small template, `CompareOp`, which takes one callable for two ints and another for every other pair. For the int side the standard function objects such as `std::less_equal<>` say exactly what is meant, and they need `<functional>` to be included here. The -1 answer of `LessThan` exists for NaN, and no int is NaN, so a direct comparison loses nothing. Take 3 <= 3: today the handler asks `LessThan(3, 3)`, gets 0 and stores true, whereas the new path compares the ints and stores true without the call.

For pairs that are not two ints, I keep the present calls and their argument order. That matters for `OpLessEquals` and `OpGreaterThan`, which ask `LessThan(b, a)` with the operands swapped, and conversions may run script code. An int beside a string, a boolean or a fractional number fails the type test and goes the general way. The comments that explain the swapped question get a qualifier, and the 3 <= 3 example becomes 3.5 <= 3.5, since two ints no longer reach `LessThan`.

A shallow stack is still caught in the same way. `IntPair` calls `Need(2)` before it reads either slot, so an underflow fails there just as it would in `Binary`. When the helper declines, the general path checks the depth again, which is a single pointer comparison. For modulo, a pair that is not two ints is also tested for ints twice, once in the handler and once in `NumberOp`. I accept that in return for keeping the templates simple.

Tests should compare results, since speed is not something a unit test can pin down well. Useful int pairs are 2147483647 + 1, -2147483648 - 1, 0 * -5 and -4 % 2, both checked for the sign of their zero, 5 % 0 for NaN, and -2147483648 % -1. The shifts need -1 >>> 0 and a count above 31. Each comparison needs a smaller, an equal and a larger pair, plus one mixed pair and one with NaN to confirm that the general path is still reached.

@@ -1,6 +1,7 @@
 // Arithmetic, comparison, conversion and type instructions.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "player/avm2/interp.h"
 
@@ -29,9 +30,33 @@
   return true;
 }
 
+// Two ints on top, a below b, replaced by what `fn` makes of them. Unlike a handler's, the result
+// only says whether that was done: false, with the stack untouched, when either value is no int,
+// and the caller then takes the general way.
+template <typename F>
+bool IntPair(Frame& f, F&& fn) {
+  f.Need(2);
+  if (f.sp[-2].type != Type::kInt || f.sp[-1].type != Type::kInt) return false;
+  const std::int32_t a = f.sp[-2].i, b = f.sp[-1].i;
+  --f.sp;
+  f.Top() = fn(a, b);
+  return true;
+}
+
+// A comparison of a with b: `ints` answers for two ints, `any` for every other pair.
+template <typename I, typename F>
+bool CompareOp(Frame& f, I&& ints, F&& any) {
+  // No int is NaN, so two ints always compare as plainly true or false.
+  if (IntPair(f, [&](std::int32_t a, std::int32_t b) { return Value::Bool(ints(a, b)); })) return true;
+  return Binary(f, [&](const Value& a, const Value& b) { return Value::Bool(any(a, b)); });
+}
+
 // Number arithmetic on both operands converted.
 template <typename F>
 bool NumberOp(Frame& f, F&& fn) {
+  // Two ints, the common case, widen to doubles exactly. For example, -2147483648 - 1 gives
+  // -2147483649, which is beyond int32 but held exactly in a double.
+  if (IntPair(f, [&](double x, double y) { return Value::Number(fn(x, y)); })) return true;
   return Binary(f, [&](const Value& a, const Value& b) {
     // a is converted in its own statement before b, because C++ leaves the evaluation order of one
     // call's arguments unspecified; this fixes the conversion order as left then right.
@@ -43,6 +68,8 @@
 // int arithmetic: both operands to int, wrapping as 32 bits.
 template <typename F>
 bool IntOp(Frame& f, F&& fn) {
+  // Two ints need no trip through ToInt, which goes by way of a double.
+  if (IntPair(f, [&](std::int32_t x, std::int32_t y) { return Value::Int(fn(x, y)); })) return true;
   return Binary(f, [&](const Value& a, const Value& b) {
     // The same left-then-right conversion order as NumberOp.
     const std::int32_t x = f.vm.ToInt(a);
@@ -246,24 +273,13 @@
 bool Interp::OpDecrement(Frame& f, const Instruction&) {
   return Unary(f, [&](const Value& v) { return Value::Number(f.vm.ToNumber(v) - 1); });
 }
-// All of add's rules live in Machine::Add; only the popping is done here.
+// Two ints are summed here; the rules for all other operands live in Machine::Add.
 bool Interp::OpAdd(Frame& f, const Instruction&) {
+  // Summed as doubles, so 2147483647 + 1 gives 2147483648 and does not wrap.
+  if (IntPair(f, [](double x, double y) { return Value::Number(x + y); })) return true;
   return Binary(f, [&](const Value& a, const Value& b) { return f.vm.Add(a, b); });
 }
 bool Interp::OpSubtract(Frame& f, const Instruction&) {
-  f.Need(2);
-  const Value& a = f.sp[-2];
-  const Value& b = f.sp[-1];
-  if (a.type == Type::kInt && b.type == Type::kInt) {
-    // Exact for all ints, and the common case.
-    const double r = static_cast<double>(a.i) - b.i;
-    // The difference is computed before the stack is lowered, as a and b refer into it. For
-    // example, -2147483648 - 1 gives -2147483649, which is beyond int32 but held exactly in a
-    // double.
-    --f.sp;
-    f.Top() = Value::Number(r);
-    return true;
-  }
   return NumberOp(f, [](double x, double y) { return x - y; });
 }
 bool Interp::OpMultiply(Frame& f, const Instruction&) {
@@ -274,6 +290,12 @@
 }
 bool Interp::OpModulo(Frame& f, const Instruction&) {
   // fmod keeps the sign of the dividend, so -7 % 3 is -1; a zero divisor gives NaN.
+  // For ints with a dividend of 0 or more and a divisor above 0, the int remainder is the same and
+  // cheaper. Other ints stay with fmod: -4 % 2 is -0, which no int can hold.
+  if (IntPair(f, [](std::int32_t a, std::int32_t b) {
+        return a >= 0 && b > 0 ? Value::Int(a % b) : Value::Number(std::fmod(a, b));
+      }))
+    return true;
   return NumberOp(f, [](double x, double y) { return std::fmod(x, y); });
 }
 
@@ -322,7 +344,9 @@
   return IntOp(f, [](std::int32_t a, std::int32_t b) { return a >> (Bits(b) & 31); });
 }
 bool Interp::OpURShift(Frame& f, const Instruction&) {
-  // Both operands go through ToInt first, as for the other shifts; the
+  // An int's own 32 bits are the uint to shift, so two ints need no conversion.
+  if (IntPair(f, [](std::int32_t a, std::int32_t b) { return Value::Number(Bits(a) >> (Bits(b) & 31)); })) return true;
+  // Any other operands both go through ToInt first, as for the other shifts; the
   // result is a uint.
   return Binary(f, [&](const Value& a, const Value& b) {
     f.vm.ToInt(a);
@@ -338,27 +362,27 @@
   return Unary(f, [&](const Value& v) { return Value::Bool(!f.vm.ToBoolean(v)); });
 }
 bool Interp::OpEquals(Frame& f, const Instruction&) {
-  return Binary(f, [&](const Value& a, const Value& b) { return Value::Bool(f.vm.Equals(a, b)); });
+  return CompareOp(f, std::equal_to<>{}, [&](const Value& a, const Value& b) { return f.vm.Equals(a, b); });
 }
 bool Interp::OpStrictEquals(Frame& f, const Instruction&) {
-  return Binary(f, [&](const Value& a, const Value& b) { return Value::Bool(f.vm.StrictEquals(a, b)); });
+  return CompareOp(f, std::equal_to<>{}, [&](const Value& a, const Value& b) { return f.vm.StrictEquals(a, b); });
 }
 // LessThan answers -1 for undefined (NaN): every comparison is then false.
 bool Interp::OpLessThan(Frame& f, const Instruction&) {
-  return Binary(f, [&](const Value& a, const Value& b) { return Value::Bool(f.vm.LessThan(a, b) == 1); });
+  return CompareOp(f, std::less<>{}, [&](const Value& a, const Value& b) { return f.vm.LessThan(a, b) == 1; });
 }
 bool Interp::OpLessEquals(Frame& f, const Instruction&) {
-  // a <= b is asked as "b < a is false", so LessThan(b, a) must be exactly 0. Thus 3 <= 3 is true,
-  // while NaN's -1 gives false.
-  return Binary(f, [&](const Value& a, const Value& b) { return Value::Bool(f.vm.LessThan(b, a) == 0); });
+  // Unless both are ints, a <= b is asked as "b < a is false", so LessThan(b, a) must be exactly 0.
+  // Thus 3.5 <= 3.5 is true, while NaN's -1 gives false.
+  return CompareOp(f, std::less_equal<>{}, [&](const Value& a, const Value& b) { return f.vm.LessThan(b, a) == 0; });
 }
 bool Interp::OpGreaterThan(Frame& f, const Instruction&) {
-  // a > b is asked as b < a.
-  return Binary(f, [&](const Value& a, const Value& b) { return Value::Bool(f.vm.LessThan(b, a) == 1); });
+  // Unless both are ints, a > b is asked as b < a.
+  return CompareOp(f, std::greater<>{}, [&](const Value& a, const Value& b) { return f.vm.LessThan(b, a) == 1; });
 }
 bool Interp::OpGreaterEquals(Frame& f, const Instruction&) {
   // a >= b holds only when a < b is definitely false (0), not undefined (-1).
-  return Binary(f, [&](const Value& a, const Value& b) { return Value::Bool(f.vm.LessThan(a, b) == 0); });
+  return CompareOp(f, std::greater_equal<>{}, [&](const Value& a, const Value& b) { return f.vm.LessThan(a, b) == 0; });
 }
 
 }  // namespace quarvel::avm2
